The message test fixture assembles the exec argument array for a helper process by hand, although the shared exec wrapper header already offers that. It also spells out the kill-and-reap sequence separately in teardown and in killPeer. Starting and forcibly ending a peer should each rest on a single implementation, so that the copies cannot drift apart. Tests must see the same behaviour as today.

startPeer currently does two jobs. It puts MSG_PEER_PATH in front of the caller's arguments and passes the result through archExecArgv. Then it builds a second vector of char pointers into those strings, ends it with a null pointer and hands it to execv. The second job is what ArchExecLine in tests/arch/exec_wrapper.h does: its constructor applies archExecArgv and fills a null-terminated pointer array, and its exec method calls execv. The fixture therefore keeps a private copy of code that the header it already relies on provides.

The other duplication is in ending a peer. TearDown runs kill with SIGKILL and then waitpid on each entry of m_peers, while killPeer sends the same signal and reaps through waitPeer. If the way a peer is ended ever changes, both places have to be found. I make TearDown call killPeer on the front entry until m_peers is empty. A range-for over m_peers that calls killPeer would be wrong, because waitPeer should take the pid out of that same vector and so invalidate the iterators. The while loop has the opposite dependency: it ends only because the pid is removed. I need to confirm in waitPeer that the removal happens even when waitpid fails, and I leave a comment at killPeer that states the dependency. Taking the front entry keeps the present order of killing.

For startPeer, I construct the ArchExecLine before fork. The header asks for this, since the child of a threaded test program must not allocate, and the present code also prepares its array before the fork. The object holds pointers into its own strings and cannot be copied, so a local variable in startPeer is the right place for it. I do not move the assembly into a new helper in this file, because that would only relocate the duplicate. A failed exec still has to end the child with status 127, and a failed fork must still leave m_peers untouched.

Take startPeer({"service", "svc"}) with SYSSRV_EXEC_WRAPPER unset. The present lines exec MSG_PEER_PATH with the words MSG_PEER_PATH, service and svc, followed by a null pointer, and the new lines produce the same array. With the wrapper set to "/usr/bin/qemu-arm -L /sysroot", both run /usr/bin/qemu-arm, with its three words in front of those same three. For teardown, suppose m_peers holds 101 and 102. Today the loop kills and reaps 101, then 102, and leaves both in the vector. The new loop ends them in the same order and leaves the vector empty, which should not matter because the fixture is finished by then.

No signature changes, so tests that call startPeer, killPeer and waitPeer need no adjustment. The existing tests that kill a peer and start another under the same name already exercise both paths. The cases worth watching are a test that leaves several peers running at its end, which must neither hang nor leave a process behind, and a run with the wrapper set.

@@ -37,26 +37,31 @@
 }
 
 void MsgTest::TearDown() {
-  for (pid_t pid : m_peers) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  while (!m_peers.empty()) killPeer(m_peers.front());
   for (const std::string& name : m_locals) MSG_CloseLocal(name.c_str());
   std::error_code ignored;
   std::filesystem::remove_all(m_root, ignored);
 }
 
 pid_t MsgTest::startPeer(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  std::vector<std::string> copy = {MSG_PEER_PATH};
-  copy.insert(copy.end(), args.begin(), args.end());
-  copy = archExecArgv(copy);
-  for (std::string& a : copy) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
+  std::vector<std::string> command = {MSG_PEER_PATH};
+  command.insert(command.end(), args.begin(), args.end());
+  // Built before the fork: the child only execs.
+  const ArchExecLine line(command);
   pid_t pid = fork();
-  if (pid == 0) execv(argv[0], argv.data()), _exit(127);
+  if (pid == 0) {
+    line.exec();
+    _exit(127);
+  }
   if (pid > 0) m_peers.push_back(pid);
   return pid;
 }
 
-void MsgTest::killPeer(pid_t pid) { kill(pid, SIGKILL), waitPeer(pid); }
+// TearDown's loop relies on waitPeer taking the pid out of m_peers.
+void MsgTest::killPeer(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitPeer(pid);
+}
 
 int MsgTest::waitPeer(pid_t pid) {
   int status = 0;
